The worksheet dialog tests check only one side of several behaviours. The export test ends at an SVG file, the step buttons are never pressed at a limit, and the upright print dialog is only read, never changed. Please extend the tests to cover:

- PDF export, upper-case extensions and a refused export over an existing file
- the step buttons at their limits
- settings surviving reopening, reject, and a save and load
- what reset restores and leaves alone
- print sizes with the proportion kept and not kept

A regression in any of these would pass unnoticed today. Keep all existing checks.

The existing cases mostly follow one path through each behaviour and stop there. The export case finishes with `blatt.svg` and a search for `<svg`. The limits case finishes with one press of `GroesserBtn` and a `MaxFontSize` of 1. The landscape print case finishes by reading two fields of an upright dialog. What I want is the opposite side of each of these, using controls and functions whose behaviour is already fixed by the headers or by checks in the tests.

The print side needs some preparation first. The landscape test builds its own surroundings: a `RecordingMessages`, a local `NoPickers` class with three overrides, a `ProgramPrinter` without an installed printer, a placement and an empty sheet. Two more print tests would each have to copy about twenty lines of this. The local class also duplicates the `NoPickers` that `core/pickers.h` already declares, which cancels every chooser in the same way.

I therefore collect these objects in a small struct, `PrintFixture`, which uses the shared `NoPickers`. I prefer a plain struct to a gtest fixture because the existing case is a `TEST` in the suite `WorksheetPrint`. Gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another test source may use that suite name too. With a struct, the existing test keeps its name and its kind. The member order matters: `messages` and `pickers` have to come before `printer`, because the printer is constructed from them.

In the landscape test the checks stay as they are, and only the source of the objects changes. I add one more opening at its end. The stored placement is then 10.0 wide and 16.3 high, with a left margin of 2.2 and a top margin of 1.0. A second landscape dialog should turn this back to a width of 16.3, a height of 10.0, a left margin of 1.0 and a top margin of 2.2. Today the test proves that values are turned when they are stored, but not that stored values which differ from the defaults are turned correctly when shown again.

The upright dialog needs its own case for the proportion. With the default placement it shows 16.5 by 26.8. Setting `BreiteEdit` to 12.0 gives 12.0 * 26.8 / 16.5, which is about 19.49 and is shown as 19.5. Setting `HoeheEdit` back to 26.8 should return the width to 16.5. I choose these numbers deliberately: the sheet's own ratio of 1625 to 1000 rounds to the same tenths, so the test does not depend on which of the two ratios the dialog uses. The present lines never set a field on an upright dialog, so a height computed with the landscape ratio would go unnoticed there.

When the proportion is not kept, the two sizes must be independent. I clear `ratioBox()` on an upright dialog, set the width to 12.0 and expect the height to stay at 26.8. Then I set the height to 20.0 and expect the width to stay at 12.0. After `reject` the placement should hold both numbers and a false `SeitRatio`. A landscape dialog opened next should have the box cleared and show 20.0 by 12.0, which is a pure swap without any proportional correction.

For the step buttons, I start from settings that already stand at a limit. With `BasisbildX` at 20.0, `BasisbildGroesse` at 300.0 and `MaxFontSize` at 10, the increasing buttons must change nothing, and the decreasing ones must then bring each value below its limit. The same goes for -20.0 in both directions of position and for -10 in the font adjustment. The header documents these limits. For the steps back I check only the direction and not the size of the step, since the step sizes of `LinksBtn` and `BildKleinerBtn` are not stated in anything I rely on. An exact number there would be a guess.

The export gets a separate case because it concerns the format rather than the question put to the user. The header says that the file type follows the extension in any case, so `blatt.pdf` and `gross.PDF` must both produce data that starts with `%PDF-`, and `gross.SVG` must contain `<svg`. Comparing whole PDF files would be fragile, because they usually carry a creation time. The prefix is enough to show that the right writer has run.

The same case covers a refused extension when the target file already exists. I write the bytes `alt` into `bild.png`, export to it and expect the same bytes back, together with the invalid-extension message. A check that a file does not exist after a refusal cannot detect that an existing one has been truncated before the extension was examined. That would be the more harmful fault, because the user would lose a file.

The settings case ends today with `KaestchengroesseCombo` at 0 and the task text in the header, without looking at the next opening. I add a reopened dialog that must show both. I then close that dialog with `reject` after typing another task, which must also reach the header. `TArbeitsblattForm` overrides `done`, and both ways of closing go through it, so this pins down that cancelling does not discard the task.

The saved form deserves a full round trip. `RegisterWorksheetHooks` connects the settings to writing and loading, so I change four controls, take the string from `serializeWorksheet`, reset the settings to their defaults and pass the string to `worksheetRead`. With the size combo at index 3, the further objects off, an x of 1.5 and a size of 120, the string should be `80 %|1|0|1|0|1.5|0.0|120.0|0|0|`. The dialog opened afterwards must show these values. I also set the header's task before that opening, as a real load does, so the expected task does not depend on whether the dialog reads it from the header or from the settings.

Reset should restore more than the size and the task. I clear `ObjekteCheck` and move `BasisbildX` to 5 before the reset, and expect the checked box and 0.0 afterwards, both in the control and in the settings. I leave the picture size and the vertical position out on purpose. The stored string turns the page to landscape, and a change of orientation may refit exactly those two values. The document itself must keep its stored string and task and must not be marked as modified.

Two smaller additions complete existing cases. The base-image boxes are described as one setting, but only the direction from `BasisbildCheck0` to `BasisbildCheck` is checked, so I add the reverse. In the seed test I rebuild the first dialog's sheet after the second one has drawn its seed, and compare it with the picture `built` at the start. Both dialogs share one generator and one state, so this shows that a later opening does not disturb the order in the earlier one.

All of this stays within the tests, and no production behaviour is asked to change. I avoid `printSheet`, because it would probably open a modal dialog, and `copySheet`, because the clipboard depends on the platform the tests run on. Each new expectation rests on a documented limit, a documented format or the counterpart of something the tests already check, so they should hold for the program as it is.

@@ -68,6 +68,17 @@
     Document document;
 };
 
+// What a print dialog works on: a printer that is not installed, the default placement and an
+// empty sheet, which is enough, since only the dialog's fields are checked.
+struct PrintFixture {
+    PrintFixture() { printer.printerInstalled = [] { return false; }; }
+    RecordingMessages messages;
+    NoPickers pickers;
+    ProgramPrinter printer{pickers, messages};
+    WorksheetPrintPlacement placement;
+    const SheetPicture sheet;
+};
+
 // A 4 by 2 cross-matching table gets cells named by column and row, and PairLayout places them on
 // the same page size the dialog uses.
 TEST_F(WorksheetDialog, EveryOpeningHasItsOwnSeedAndEveryBuildOfItAgrees) {
@@ -99,6 +110,9 @@
     EXPECT_NE(second->seed(), first->seed());
     EXPECT_GE(second->seed(), 1u);
     EXPECT_LE(second->seed(), 10000u);
+    // The second opening leaves the order of the first one alone.
+    first->buildSheet();
+    EXPECT_TRUE(test::SameImage(built, WorksheetImage(first->sheet(), 500)));
 }
 
 TEST_F(WorksheetDialog, ClosingKeepsTheSettingsWithoutChangingTheDocument) {
@@ -127,6 +141,45 @@
     // The task text goes into the header straight away, yet Modified stays false.
     EXPECT_EQ(document.Header.ABAufgabe, QStringLiteral("Beschrifte!"));
     EXPECT_EQ(state.settings.KaestchengroesseCombo, 0);
+
+    // The next opening shows what was kept, and rejecting it hands the task back as well.
+    const auto reopened = open();
+    auto* task = reopened->control<QPlainTextEdit>("AufgMemo");
+    EXPECT_EQ(reopened->control<QComboBox>("KaestchengroesseCombo")->currentIndex(), 0);
+    EXPECT_EQ(task->toPlainText(), QStringLiteral("Beschrifte!"));
+    task->setPlainText(QStringLiteral("Benenne!"));
+    reopened->reject();
+    EXPECT_EQ(document.Header.ABAufgabe, QStringLiteral("Benenne!"));
+    EXPECT_FALSE(document.Header.Modified);
+}
+
+TEST_F(WorksheetDialog, SavedSettingsAreShownAgainAfterALoad) {
+    document.Header.DokTyp = DocumentType::GapText;
+    DocumentHooks hooks;
+    RegisterWorksheetHooks(hooks, state.settings);
+    {
+        const auto dialog = open();
+        dialog->control<QComboBox>("KaestchengroesseCombo")->setCurrentIndex(3);
+        dialog->control<QCheckBox>("ObjekteCheck")->setChecked(false);
+        dialog->control<QDoubleSpinBox>("BasisbildX")->setValue(1.5);
+        dialog->control<QDoubleSpinBox>("BasisbildGroesse")->setValue(120);
+        dialog->accept();
+    }
+    const QString stored = hooks.serializeWorksheet();
+    EXPECT_EQ(stored, QStringLiteral("80 %|1|0|1|0|1.5|0.0|120.0|0|0|"));
+
+    // A load fills the header and hands the stored values to the settings.
+    state.settings = WorksheetSettings();
+    document.Header.ABAufgabe = QStringLiteral("Setze ein!");
+    hooks.worksheetRead(stored, document.Header.ABAufgabe);
+    const auto dialog = open();
+    EXPECT_EQ(dialog->control<QComboBox>("KaestchengroesseCombo")->currentText(),
+              QStringLiteral("80 %"));
+    EXPECT_FALSE(dialog->control<QCheckBox>("ObjekteCheck")->isChecked());
+    EXPECT_DOUBLE_EQ(dialog->control<QDoubleSpinBox>("BasisbildX")->value(), 1.5);
+    EXPECT_DOUBLE_EQ(dialog->control<QDoubleSpinBox>("BasisbildGroesse")->value(), 120.0);
+    EXPECT_EQ(dialog->control<QPlainTextEdit>("AufgMemo")->toPlainText(),
+              QStringLiteral("Setze ein!"));
 }
 
 TEST_F(WorksheetDialog, TheTabKeyReachesTheStepButtonsAsTheyStand) {
@@ -153,6 +206,8 @@
     dialog->show();
     dialog->control<QComboBox>("KaestchengroesseCombo")->setCurrentIndex(10);
     dialog->control<QPlainTextEdit>("AufgMemo")->setPlainText(QStringLiteral("Anders"));
+    dialog->control<QCheckBox>("ObjekteCheck")->setChecked(false);
+    dialog->control<QDoubleSpinBox>("BasisbildX")->setValue(5);
     dialog->resetSettings();
     EXPECT_EQ(dialog->control<QComboBox>("KaestchengroesseCombo")->currentText(),
               QStringLiteral("80 %"));
@@ -164,6 +219,15 @@
     // The preview turns with the page.
     const QSize page = dialog->preview()->pageSize();
     EXPECT_GT(page.width(), page.height());
+    EXPECT_TRUE(dialog->control<QCheckBox>("ObjekteCheck")->isChecked());
+    EXPECT_TRUE(state.settings.ObjekteCheck);
+    EXPECT_DOUBLE_EQ(dialog->control<QDoubleSpinBox>("BasisbildX")->value(), 0.0);
+    EXPECT_DOUBLE_EQ(state.settings.BasisbildX, 0.0);
+    // Reset only reads the document.
+    EXPECT_FALSE(document.Header.Modified);
+    EXPECT_EQ(document.Header.Arbeitsblatt,
+              QStringLiteral("80 %|1|0|1|1|0.0|0.0|100.0|0|1|"));
+    EXPECT_EQ(document.Header.ABAufgabe, QStringLiteral("Ordne zu!"));
 }
 
 TEST_F(WorksheetDialog, TheTitleFollowsTheDocumentWhileItsBoxIsChecked) {
@@ -181,6 +245,9 @@
     dialog->control<QCheckBox>("BasisbildCheck0")->setChecked(false);
     EXPECT_FALSE(dialog->control<QCheckBox>("BasisbildCheck")->isChecked());
     EXPECT_FALSE(state.settings.BasisbildCheck);
+    dialog->control<QCheckBox>("BasisbildCheck")->setChecked(true);
+    EXPECT_TRUE(dialog->control<QCheckBox>("BasisbildCheck0")->isChecked());
+    EXPECT_TRUE(state.settings.BasisbildCheck);
 }
 
 TEST_F(WorksheetDialog, ThePanelsFollowTheDocumentType) {
@@ -243,6 +310,24 @@
     EXPECT_TRUE(test::ReadFileBytes(pickers.answer).contains("<svg"));
 }
 
+TEST_F(WorksheetDialog, ExportFollowsTheExtensionInAnyCase) {
+    const auto dialog = open();
+    // Exports to a file of this name and returns what the file holds afterwards.
+    const auto exported = [&](const QString& name) {
+        pickers.answer = dir.filePath(name);
+        dialog->exportSheet();
+        return test::ReadFileBytes(pickers.answer);
+    };
+    EXPECT_TRUE(exported(QStringLiteral("blatt.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(exported(QStringLiteral("gross.PDF")).startsWith("%PDF-"));
+    EXPECT_TRUE(exported(QStringLiteral("gross.SVG")).contains("<svg"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // A refused export leaves a file that is already there as it was.
+    test::WriteFileBytes(dir.filePath(QStringLiteral("bild.png")), QByteArray("alt"));
+    EXPECT_EQ(exported(QStringLiteral("bild.png")), QByteArray("alt"));
+    EXPECT_EQ(messages.texts(), QStringList{InvalidExtensionMessage()});
+}
+
 TEST_F(WorksheetDialog, SizeAndPositionStayWithinTheirLimits) {
     document.Header.DokTyp = DocumentType::GapText;
     const auto dialog = open();
@@ -260,27 +345,47 @@
     EXPECT_EQ(state.settings.MaxFontSize, 1);
 }
 
+TEST_F(WorksheetDialog, TheStepButtonsStopAtTheLimitsAndStepBack) {
+    document.Header.DokTyp = DocumentType::GapText;
+    const WorksheetSettings& settings = state.settings;
+    // Opens a dialog on the settings as they stand and presses each button once.
+    const auto press = [this](const QStringList& names) {
+        const auto dialog = open();
+        for (const QString& name : names)
+            dialog->findChild<QPushButton*>(name)->click();
+    };
+    state.settings.BasisbildGroesse = 300.0;
+    state.settings.BasisbildX = 20.0;
+    state.settings.MaxFontSize = 10;
+    press({"BildGroesserBtn", "RechtsBtn", "GroesserBtn"});
+    EXPECT_DOUBLE_EQ(settings.BasisbildGroesse, 300.0);
+    EXPECT_DOUBLE_EQ(settings.BasisbildX, 20.0);
+    EXPECT_EQ(settings.MaxFontSize, 10);
+    press({"BildKleinerBtn", "LinksBtn", "KleinerBtn"});
+    EXPECT_LT(settings.BasisbildGroesse, 300.0);
+    EXPECT_LT(settings.BasisbildX, 20.0);
+    EXPECT_LT(settings.MaxFontSize, 10);
+
+    state.settings.BasisbildX = -20.0;
+    state.settings.BasisbildY = -20.0;
+    state.settings.MaxFontSize = -10;
+    press({"LinksBtn", "HoeherBtn", "KleinerBtn"});
+    EXPECT_DOUBLE_EQ(settings.BasisbildX, -20.0);
+    EXPECT_DOUBLE_EQ(settings.BasisbildY, -20.0);
+    EXPECT_EQ(settings.MaxFontSize, -10);
+    press({"RechtsBtn", "TieferBtn", "GroesserBtn"});
+    EXPECT_GT(settings.BasisbildX, -20.0);
+    EXPECT_GT(settings.BasisbildY, -20.0);
+    EXPECT_GT(settings.MaxFontSize, -10);
+}
+
 // A landscape sheet shows margins, width and height turned. The stored placement keeps them
 // upright, so top and left swap, as do width and height.
 TEST(WorksheetPrint, ALandscapeSheetShowsTheValuesTurnedAndStoresThemUpright) {
-    RecordingMessages messages;
-    class NoPickers : public Pickers {
-    public:
-        QString openFile(const QString&, const QString&, const QString&, const QString&) override {
-            return QString();
-        }
-        QString saveFile(const QString&, const QString&, const QString&, const QString&) override {
-            return QString();
-        }
-        QString chooseFolder(const QString&, const QString&) override { return QString(); }
-    } pickers;
-    ProgramPrinter printer(pickers, messages);
-    printer.printerInstalled = [] { return false; };
-    WorksheetPrintPlacement placement;
-    // An empty sheet is enough, since only the dialog's fields are checked.
-    const SheetPicture sheet;
+    PrintFixture print;
+    const WorksheetPrintPlacement& placement = print.placement;
     {
-        WorksheetPrintDialog dialog(printer, placement, sheet, true);
+        WorksheetPrintDialog dialog(print.printer, print.placement, print.sheet, true);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Arbeitsblatt drucken"));
         EXPECT_EQ(dialog.printerInfo(), QStringLiteral("- Kein Drucker -"));
         EXPECT_EQ(dialog.orientationText(), QStringLiteral("Ausdruck erfolgt im Querformat"));
@@ -300,11 +405,53 @@
     EXPECT_DOUBLE_EQ(placement.LiRand, 2.2);
     EXPECT_DOUBLE_EQ(placement.Breite, 10.0);
     EXPECT_DOUBLE_EQ(placement.Hoehe, 16.3);
-    WorksheetPrintDialog upright(printer, placement, sheet, false);
+    WorksheetPrintDialog upright(print.printer, print.placement, print.sheet, false);
     EXPECT_EQ(upright.orientationText(), QStringLiteral("Ausdruck erfolgt im Hochformat"));
     // An upright dialog shows the stored values unturned.
     EXPECT_DOUBLE_EQ(upright.field(QStringLiteral("LiRandEdit"))->value(), 2.2);
     EXPECT_DOUBLE_EQ(upright.field(QStringLiteral("HoeheEdit"))->value(), 16.3);
+    // The next landscape dialog turns them again.
+    WorksheetPrintDialog turned(print.printer, print.placement, print.sheet, true);
+    EXPECT_DOUBLE_EQ(turned.field(QStringLiteral("LiRandEdit"))->value(), 1.0);
+    EXPECT_DOUBLE_EQ(turned.field(QStringLiteral("ObRandEdit"))->value(), 2.2);
+    EXPECT_DOUBLE_EQ(turned.field(QStringLiteral("BreiteEdit"))->value(), 16.3);
+    EXPECT_DOUBLE_EQ(turned.field(QStringLiteral("HoeheEdit"))->value(), 10.0);
+}
+
+TEST(WorksheetPrint, AnUprightSheetKeepsItsProportionFromEitherSize) {
+    PrintFixture print;
+    WorksheetPrintDialog dialog(print.printer, print.placement, print.sheet, false);
+    auto* width = dialog.field(QStringLiteral("BreiteEdit"));
+    auto* height = dialog.field(QStringLiteral("HoeheEdit"));
+    EXPECT_DOUBLE_EQ(width->value(), 16.5);
+    EXPECT_DOUBLE_EQ(height->value(), 26.8);
+    // 12.0 * 26.8 / 16.5 = 19.49, shown as 19.5.
+    width->setValue(12.0);
+    EXPECT_DOUBLE_EQ(height->value(), 19.5);
+    height->setValue(26.8);
+    EXPECT_DOUBLE_EQ(width->value(), 16.5);
+}
+
+TEST(WorksheetPrint, WithoutTheProportionEachSizeStandsAlone) {
+    PrintFixture print;
+    {
+        WorksheetPrintDialog dialog(print.printer, print.placement, print.sheet, false);
+        EXPECT_TRUE(dialog.ratioBox()->isChecked());
+        dialog.ratioBox()->setChecked(false);
+        dialog.field(QStringLiteral("BreiteEdit"))->setValue(12.0);
+        EXPECT_DOUBLE_EQ(dialog.field(QStringLiteral("HoeheEdit"))->value(), 26.8);
+        dialog.field(QStringLiteral("HoeheEdit"))->setValue(20.0);
+        EXPECT_DOUBLE_EQ(dialog.field(QStringLiteral("BreiteEdit"))->value(), 12.0);
+        dialog.reject();
+    }
+    EXPECT_FALSE(print.placement.SeitRatio);
+    EXPECT_DOUBLE_EQ(print.placement.Breite, 12.0);
+    EXPECT_DOUBLE_EQ(print.placement.Hoehe, 20.0);
+    // A landscape sheet then swaps the two sizes and corrects neither.
+    WorksheetPrintDialog turned(print.printer, print.placement, print.sheet, true);
+    EXPECT_FALSE(turned.ratioBox()->isChecked());
+    EXPECT_DOUBLE_EQ(turned.shown().Breite, 20.0);
+    EXPECT_DOUBLE_EQ(turned.shown().Hoehe, 12.0);
 }
 
 } // namespace
